The event tests check what the accessors give for a key that exists, but say little about a lookup that finds nothing. On an event without keys, the only lookup checked is the index of an absent key. Consumers meet absent keys and positions past the end in normal operation, so these results are part of the contract. Please cover them for the accessors by key and by position, including that a typed read of an unknown key leaves the caller's variable alone. Please also check that a typed read by key succeeds and agrees with the one by position.

The accessors of an event have three kinds of outcome: a refusal for a null argument, an answer for something that exists, and an empty result for something that does not. The comment at the top of the file promises the first two, as wrong arguments and as what the forwarding accessors forward. The third is where the tests are thin. In ANewOneHasNone the only lookup is event_get_index for "k", which must give -1, and no position is read there at all.

This outcome matters because it is not an error. The library's headers document that an absent key or a position past the end gives FALSE, NULL, 0 or -1, and a consumer that receives events from other producers has to rely on that. A forwarding accessor that returned an empty string instead of NULL for a missing key, or was off by one at the end, would break such a consumer while the lookups in these tests still passed.

There is a related gap in AccessorsByKeyAndByPositionSayTheSame. It reads the typed value with event_get_typed_value_at at position 0 and compares the pointer with event_get_value, but it does not make the same read by key. For the key "k" with the value "v", I want event_get_typed_value to return TRUE and to write the same borrowed pointer that the read by position wrote. I compare pointers rather than texts, because an equal text would also come from a copy, which nobody would free.

For the lookups that find nothing I prefer a separate test to more lines in the existing ones. It needs an event that has exactly one key, so that position 0 is valid and position 1 is the first one past the end. An empty event alone would not do: an accessor that ignored its index and always answered for the first key would still look right there. With the key "k" of type VALUE_TYPE_STRING present, such an accessor gives "k" at position 1 instead of NULL, and the test fails.

For the same reason I tag "k" with "t" before asking. At position 1, event_has_tag_at for "t" must be FALSE and event_get_tags_at must be NULL, and both checks mean something only if the tag really exists one position earlier. The empty event still deserves its own short check in ANewOneHasNone, since position 0 is already past its end: the key there is NULL, the type is 0 and event_has_value_at is FALSE.

The typed read by key has a further promise: for an unknown key it returns FALSE and leaves the caller's variable untouched. I start the variable at "before" and expect to find "before" again after asking for "missing". Starting from a null pointer would hide an accessor that clears its output. For a typed read past the end, the header promises only FALSE, so I check the return value there and claim nothing about the variable.

Setting a value belongs with the lookups, because it also has to find its key first. event_set_value for "missing" must give FALSE and must not create the key. At the end I therefore check that event_get_key_count is still 1 and that "k" still reads "v", which also shows that none of the failed reads disturbed the event. I leave out any check that these calls log nothing, because the documented contract speaks about results, and a test should not fix more than that.

I stay with string values throughout. Numeric and boolean typed reads depend on how the text is converted, which is a separate subject from whether the key is found, and mixing the two would blur what a failure means. No library code has to change, since the expectations follow the documented behaviour. The comment at the top of the file does need to mention keys and positions that are not there, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Events given wrong arguments: one critical that names function and condition, a result that says
-// nothing, and the event as it was. And what the forwarding accessors forward.
+// nothing, and the event as it was. What the forwarding accessors forward, and what they give for
+// a key or a position that is not there.
 
 #include "support/records.hpp"
 #include "unit/messages/criticals.hpp"
@@ -153,6 +154,10 @@
     // A new event has no keys, so none is open and it counts as complete.
     EXPECT_TRUE(event_is_complete(event.get()));
     EXPECT_EQ(event_get_index(event.get(), "k"), -1);
+    // Without keys, position 0 is past the end already.
+    EXPECT_EQ(event_get_key_at(event.get(), 0), nullptr);
+    EXPECT_EQ(event_get_type_at(event.get(), 0), 0u);
+    EXPECT_FALSE(event_has_value_at(event.get(), 0));
 }
 
 TEST(EventFields, ADeclarationsContentBecomesAnEvents)
@@ -171,6 +176,40 @@
     // Setting an event's own inspectable again keeps its values.
     event_set_inspectable(event.get(), event_get_inspectable(event.get()));
     EXPECT_STREQ(event_get_value(event.get(), "k"), "v");
+}
+
+TEST(EventFields, AKeyOrPositionThatIsNotThereGivesNothing)
+{
+    Owned<event_declaration> declaration(event_declaration_new(FALSE));
+    event_declaration_add_key_value(declaration.get(), "k", "v", VALUE_TYPE_STRING);
+    Owned<event> made(event_declaration_generate_event(declaration.get()));
+    event *event = made.get();
+    EXPECT_TRUE(event_add_key_tag(event, "k", "t"));
+    EXPECT_FALSE(event_set_value(event, "missing", "w"));
+    EXPECT_EQ(event_get_value(event, "missing"), nullptr);
+    EXPECT_EQ(event_get_name_space(event, "missing"), nullptr);
+    EXPECT_EQ(event_get_complex_type_name(event, "missing"), nullptr);
+    EXPECT_EQ(event_get_value_user_string(event, "missing"), nullptr);
+    EXPECT_EQ(event_get_key_nice_name(event, "missing"), nullptr);
+    EXPECT_EQ(event_get_value_nice_name(event, "missing"), nullptr);
+    EXPECT_EQ(event_get_index(event, "missing"), -1);
+    // The variable keeps what it held before the read.
+    const gchar *value = "before";
+    EXPECT_FALSE(event_get_typed_value(event, "missing", &value));
+    EXPECT_STREQ(value, "before");
+    // The only key is at position 0, so 1 is the first position past the end.
+    EXPECT_EQ(event_get_key_at(event, 1), nullptr);
+    EXPECT_EQ(event_get_value_at(event, 1), nullptr);
+    EXPECT_EQ(event_get_name_space_at(event, 1), nullptr);
+    EXPECT_EQ(event_get_complex_type_name_at(event, 1), nullptr);
+    EXPECT_EQ(event_get_type_at(event, 1), 0u);
+    EXPECT_FALSE(event_get_typed_value_at(event, 1, &value));
+    EXPECT_EQ(event_get_tags_at(event, 1), nullptr);
+    EXPECT_FALSE(event_has_value_at(event, 1));
+    EXPECT_FALSE(event_has_tag_at(event, 1, "t"));
+    // The event is as it was.
+    EXPECT_EQ(event_get_key_count(event), 1u);
+    EXPECT_STREQ(event_get_value(event, "k"), "v");
 }
 
 TEST(EventFields, AccessorsByKeyAndByPositionSayTheSame)
@@ -214,6 +253,9 @@
     const gchar *value = nullptr;
     EXPECT_TRUE(event_get_typed_value_at(event, 0, &value));
     EXPECT_EQ(value, event_get_value(event, "k")) << "borrowed from the event";
+    const gchar *value_by_key = nullptr;
+    EXPECT_TRUE(event_get_typed_value(event, "k", &value_by_key));
+    EXPECT_EQ(value_by_key, value) << "the same borrowed text";
 }
 
 TEST(EventFields, APayloadIsCopiedInAndOut)
